Strengthen the tests of a single combat round. Today they play FightRound only at equal combat values, as a round of its own and with bounce combat allowed. At equal values -CV and CV are the same column, so a sign mistake would pass unnoticed. We want the columns of a round, and of a bounce round started at either aircraft, pinned down across the combat value range, with a few worked engagements at unequal values. The odds of every bounce depend on these columns. Engine behaviour stays as it is, and no existing check is loosened.

The test TellsWhichSideChanged builds its state with stateWith({.bounceAllowed = 1}) and then calls FightRound(state, dice, 1, 0). The combat value is therefore always 0, the round is always one of its own, and bounce combat is always allowed. A RoundCase has only a description, the totals and the expected return value, so a case cannot ask for anything else.

That matters because the two rolls of a round read different columns. The roll at the active aircraft starts from -CV and the roll at the inactive one starts from CV, and a bounce round moves these columns by a shift. When CV is 0, -CV and CV are the same column, so a test at equal values cannot tell whether the sign is right.

The engine's shift rule is also deliberately lopsided. With a shift of 1, the roll at the active aircraft stays in column -CV while the roll at the inactive one moves to CV + 1. With a shift of -1, the two columns are -CV + 1 and CV - 1. Someone tidying that code could easily make the two cases mirror each other, so the tests should state the columns outright.

I start with the worked engagements, because they are the easiest to read when something breaks. The case next to them, where a bounce round starts none of its own, sets no combatValue and so plays at 0. I add three cases with combatValue -1 or 1, and I annotate the columns in the same way as that case does.

Take combat value -1 with totals 12, 6 and 8. The 12 is read in column +1 and is "dc", which starts a bounce round. In that bounce round the 6 at the active aircraft is read in column +1 again and is "dx1", and the 8 at the inactive aircraft is read in column 0 and is "da". The result is AX1 = 1 and DA = 1. If the engine read CV instead of -CV, the 6 would fall in column -1 and read "aa", so AA would be counted instead of AX1. The same slip at combat value 0 changes nothing.

The second case keeps combat value -1 and lets the bounce round miss the inactive aircraft, so the round's own roll at it is still due. That roll has to go back to column CV: 16 reads "aa" in column -1 but "dx2" in column 0. The third case uses combat value 1 and starts the bounce at the inactive aircraft, where both bounce rolls land in column 0.

For TellsWhichSideChanged I give RoundCase two more members, bounceAllowed with default 1 and shift with default 0. The existing cases keep their three values and are played exactly as before. The new cases can forbid bounce combat or play a bounce round directly, which the fixed arguments 1 and 0 do not permit.

A small example shows the difference. With totals 13 and 8, the present call reads the 8 in column 0, where it is "da", and returns 1. With shift -1 the 8 is read in column -1, where it is "-", and the round returns 0. Another new case passes 0 for bounceAllowed while the setting still says 1. Two "dc" rolls must then return 0 without drawing further dice, which shows that the argument decides and not the setting.

Worked examples cannot cover the whole range, and writing out totals for each of the combat values from -9 to 8 would mean copying a large part of the results table into the test. I prefer a sweep that tries every pair of totals and looks each total up with airCombatCell. The table then stays in one place, and the test concerns only which column is read.

The sweep must not take its columns from columnAtActive and columnAtInactive, because it would then agree with any mistake made there. RoundColumns therefore holds the offsets as plain numbers for the three kinds of round. I do use rollEffect to turn a code into a counter. A mistake inside rollEffect would escape the sweep, but the worked engagements state their counters literally, so that mapping is still checked independently.

The first sweep passes the shift directly and forbids bounce combat, so each round draws exactly two totals. That is 3 kinds of round, 18 combat values and 361 pairs, or 19,494 short rounds, which should be cheap. The other two sweeps start from a round of its own and let a real "dc" bring the bounce round. They are needed because the first sweep would not notice if a roll passed on the wrong shift.

In those two sweeps the dice need care. When the roll at the active aircraft starts the bounce, the round's own roll at the inactive aircraft follows only if the bounce left that aircraft untouched. I add a "-" to the script in exactly that case, and the allDrawn check then also covers the skipping rule. When the bounce starts at the inactive aircraft, the round ends with it, so the script is "-", "dc" and the pair.

totalReading searches for a total that gives the wanted code in a column, and it returns an optional because I have not established that each column contains both "dc" and "-". Combat values without such totals are passed over. To keep a sweep from passing while it does nothing, I require at least two combat values to have been played. By the cell readings in the worked cases, -1 and 0 qualify for a bounce from the active aircraft, and 0 and 1 for one from the inactive aircraft.

Each round in the sweeps is checked for its tallies, its return value and its use of dice. A wrong column would fail for a great many pairs, so expectRound uses fatal assertions and the callers stop at the first failure through ASSERT_NO_FATAL_FAILURE. The trace gives the combat value and the totals, which is enough to replay that round by hand. The new code needs the standard optional header and the header of the results table, and the comment at the top of the tests should mention the single rounds as well.

@@ -1,13 +1,16 @@
 // Engagements between one active and one inactive aircraft, played on scripted
-// dice, and series of them on the seeded generator; and the tally texts.
+// dice, single rounds across the combat values, and series of engagements on
+// the seeded generator; and the tally texts.
 #include "air_combat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "air_combat_table.h"
 #include "every_air_setting.h"
 #include "lcg_random.h"
 #include "scripted_dice.h"
@@ -130,6 +133,21 @@
      // dc; bounce: "-", +1 "dc"; own roll dc; bounce: +1 "dx1", -1 "aa"
      {10, 13, 12, 10, 6, 16},
      {.AX1 = 1, .DA = 1}},
+    {"at unequal values a bounce from the roll at the active aircraft keeps to -CV and CV+1",
+     {.combatValue = -1, .bounceAllowed = 1},
+     // +1 dc; bounce: +1 "dx1" (at 0 and -1 "aa"), 0 "da" (at -1 "-"); own roll skipped
+     {12, 6, 8},
+     {.AX1 = 1, .DA = 1}},
+    {"after a bounce round the round's own roll at the inactive aircraft is back in column CV",
+     {.combatValue = -1, .bounceAllowed = 1},
+     // +1 dc; bounce: +1 "dx1", 0 "-"; own roll -1 "aa" (at 0 "dx2")
+     {12, 6, 13, 16},
+     {.AX1 = 1, .DA = 1}},
+    {"at unequal values a bounce from the roll at the inactive aircraft keeps to -CV+1 and CV-1",
+     {.combatValue = 1, .bounceAllowed = 1},
+     // -1 "-", +1 dc; bounce: 0 "da" (at -1 "-"), 0 "aa" (at +1 "dx1")
+     {8, 12, 8, 6},
+     {.AA = 1, .DA = 1}},
 
     {"ac from an inactive bomber at the active fighter brings a bounce round",
      {.bounceAllowed = 1, .inactiveBomber = 1},
@@ -209,6 +227,8 @@
   const char* behaviour;
   std::vector<int> totals;
   int expected;
+  int bounceAllowed = 1;
+  int shift = 0;
 };
 
 const RoundCase kRounds[] = {
@@ -217,6 +237,11 @@
     {"only the inactive side hit", {13, 5}, 1},
     {"nobody hit", {13, 13}, 0},
     {"the inactive side hit in a bounce round", {10, 13, 6}, 1},
+    {"the argument and not the setting rules out a bounce round", {10, 10}, 0, 0},
+    {"only the inactive side hit, played as a bounce round", {13, 6}, 1, 0, +1},
+    {"dc at each aircraft, played as a bounce round", {10, 12}, 0, 0, +1},
+    // +1 "-", -1 "-" (at 0 "da")
+    {"nobody hit, played as a bounce round from the inactive aircraft", {13, 8}, 0, 0, -1},
 };
 
 TEST(FightRound, TellsWhichSideChanged) {
@@ -224,9 +249,122 @@
     SCOPED_TRACE(round.behaviour);
     AirCombatState state = stateWith({.bounceAllowed = 1});
     testing::ScriptedDice dice(diceForTotals(round.totals));
-    EXPECT_EQ(FightRound(state, dice, 1, 0), round.expected);
+    EXPECT_EQ(FightRound(state, dice, round.bounceAllowed, round.shift), round.expected);
     EXPECT_TRUE(dice.allDrawn());
   }
+}
+
+// The columns that a kind of round reads, written out here instead of being
+// taken from the engine, so that a slip there cannot hide.
+struct RoundColumns {
+  const char* kind;
+  int shift;
+  int activeOffset;    // the roll at the active aircraft reads -CV plus this
+  int inactiveOffset;  // the roll at the inactive aircraft reads CV plus this
+};
+
+const RoundColumns kOwnRound{"a round of its own", 0, 0, 0};
+const RoundColumns kBounceFromActive{"a bounce from the roll at the active aircraft", +1, 0, +1};
+const RoundColumns kBounceFromInactive{"a bounce from the roll at the inactive one", -1, +1, -1};
+
+struct RoundTotals {
+  int atActive;
+  int atInactive;
+};
+
+constexpr int kHighestTotal = kLowestDiceTotal + kDiceTotals - 1;
+
+std::vector<RoundTotals> everyPairOfTotals() {
+  std::vector<RoundTotals> pairs;
+  for (int atActive = kLowestDiceTotal; atActive <= kHighestTotal; ++atActive) {
+    for (int atInactive = kLowestDiceTotal; atInactive <= kHighestTotal; ++atInactive) {
+      pairs.push_back({atActive, atInactive});
+    }
+  }
+  return pairs;
+}
+
+// The lowest dice total that reads the code in the column, if any does.
+std::optional<int> totalReading(AirCombatResult code, int column) {
+  for (int total = kLowestDiceTotal; total <= kHighestTotal; ++total) {
+    if (airCombatCell(total, column) == code) return total;
+  }
+  return std::nullopt;
+}
+
+// What two fighters' rolls count by day over the sea, in the round's columns.
+AirCombatTallies countsOfRound(std::int32_t cv, const RoundColumns& round, RoundTotals totals) {
+  using detail::kActiveSide;
+  using detail::kInactiveSide;
+  const AirCombatSettings settings{.combatValue = cv};
+  AirCombatTallies counts;
+  const auto count = [&counts](const detail::RollEffect& effect) {
+    if (effect.counter != kNoTally) ++tally(counts, effect.counter);
+  };
+  count(detail::rollEffect(settings, kInactiveSide, kActiveSide,
+                           airCombatCell(totals.atActive, -cv + round.activeOffset)));
+  count(detail::rollEffect(settings, kActiveSide, kInactiveSide,
+                           airCombatCell(totals.atInactive, cv + round.inactiveOffset)));
+  return counts;
+}
+
+// Plays one round on exactly these totals and compares what it has counted.
+void expectRound(std::int32_t cv, const std::vector<int>& totals, int bounceAllowed, int shift,
+                 const AirCombatTallies& expected) {
+  std::string script = "combat value " + std::to_string(cv) + ", totals";
+  for (const int total : totals) script += " " + std::to_string(total);
+  SCOPED_TRACE(script);
+  AirCombatState state = stateWith({.combatValue = cv});
+  testing::ScriptedDice dice(diceForTotals(totals));
+  const int side = expected.activeSum() != 0 ? 2 : expected.inactiveSum() != 0 ? 1 : 0;
+  ASSERT_EQ(FightRound(state, dice, bounceAllowed, shift), side);
+  ASSERT_EQ(describe(state.tallies), describe(expected));
+  ASSERT_TRUE(dice.allDrawn()) << dice.drawn() << " dice drawn";
+}
+
+TEST(FightRound, ReadsTheColumnsOfItsKindAtEveryCombatValue) {
+  for (const RoundColumns& round : {kOwnRound, kBounceFromActive, kBounceFromInactive}) {
+    SCOPED_TRACE(round.kind);
+    for (std::int32_t cv = kMinCombatValue; cv <= kMaxCombatValue; ++cv) {
+      for (const RoundTotals& pair : everyPairOfTotals()) {
+        ASSERT_NO_FATAL_FAILURE(expectRound(cv, {pair.atActive, pair.atInactive}, 0, round.shift,
+                                            countsOfRound(cv, round, pair)));
+      }
+    }
+  }
+}
+
+TEST(FightRound, DcAtTheActiveAircraftBouncesInTheColumnsForIt) {
+  int valuesPlayed = 0;
+  for (std::int32_t cv = kMinCombatValue; cv <= kMaxCombatValue; ++cv) {
+    const std::optional<int> dc = totalReading(AirCombatResult::dc, -cv);
+    const std::optional<int> quiet = totalReading(AirCombatResult::none, cv);
+    if (!dc || !quiet) continue;
+    ++valuesPlayed;
+    for (const RoundTotals& pair : everyPairOfTotals()) {
+      const AirCombatTallies expected = countsOfRound(cv, kBounceFromActive, pair);
+      std::vector<int> totals{*dc, pair.atActive, pair.atInactive};
+      // The round's own roll at the inactive aircraft, unless the bounce hit it.
+      if (expected.inactiveSum() == 0) totals.push_back(*quiet);
+      ASSERT_NO_FATAL_FAILURE(expectRound(cv, totals, 1, 0, expected));
+    }
+  }
+  EXPECT_GE(valuesPlayed, 2);  // -1 and 0 at least
+}
+
+TEST(FightRound, DcAtTheInactiveAircraftBouncesInTheColumnsForIt) {
+  int valuesPlayed = 0;
+  for (std::int32_t cv = kMinCombatValue; cv <= kMaxCombatValue; ++cv) {
+    const std::optional<int> quiet = totalReading(AirCombatResult::none, -cv);
+    const std::optional<int> dc = totalReading(AirCombatResult::dc, cv);
+    if (!quiet || !dc) continue;
+    ++valuesPlayed;
+    for (const RoundTotals& pair : everyPairOfTotals()) {
+      ASSERT_NO_FATAL_FAILURE(expectRound(cv, {*quiet, *dc, pair.atActive, pair.atInactive}, 1, 0,
+                                          countsOfRound(cv, kBounceFromInactive, pair)));
+    }
+  }
+  EXPECT_GE(valuesPlayed, 2);  // 0 and +1 at least
 }
 
 TEST(RunTestSeries, EachRunComparesWithItsOwnStart) {
